When a report is written over an existing file in place and is longer than the old one, a full disk or an exhausted quota is only noticed part-way. By then the start of the old report is already overwritten, so the user gets a write error and a file holding neither report whole. Where the file system can tell in advance that the extra room is missing, the save should fail with the same write error before any old byte is overwritten. Reports no longer than the old one should still be saved on a full disk.

WriteInPlace takes the lock, seeks to the start, and lets WriteAll put the new bytes over the old ones. Only afterwards does it look at the length of the file, to cut it if the new report is shorter. Nothing before WriteAll asks whether the file can grow to the new length. If the disk fills up during the write, WriteAll raises EWriteError, but the bytes written so far have already replaced the old content. The comment above the function accepts that price for failures in general, yet lack of room is the one failure that can often be known beforehand.

Take a 1000-byte report on a full file system with 4096-byte blocks, and a new report of 10000 bytes. Today the write probably fills the one block the file already owns and then fails for lack of space. The caller gets EWriteError, and the file holds the first 4096 bytes of the new report and nothing of the old. With a reservation first, the request covers the 9000 bytes from offset 1000 and fails with ENOSPC. The caller gets the same EWriteError, and the 1000 old bytes are still there.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the length of the file. That flag matters because the existing comment promises that the file never grows a stretch of zeros, and a crash between the reservation and the write must not break that promise. I avoid posix_fallocate because it extends the file, and the C library may emulate it by writing to the file. Comparing the length with the free space from statvfs is weaker still, since it ignores quotas and another program can take the space straight afterwards.

I reserve only the part beyond the old length, and only when the new report is longer. The comment says that a file on a full disk takes a report no longer than the old one, and a request over the existing range could fail on some file systems even though overwriting would work. An 800-byte report over the 1000-byte file therefore makes no reservation at all: it is written and then cut from 1000 to 800 bytes, exactly as now. The old length has to be read after the lock is taken, because another writer may change it while this one waits.

Only ENOSPC and EDQUOT stop the save early. EINTR repeats the call, and any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the write go ahead as it does today. I also leave EFBIG to the write loop, whose comment already covers the file-size limit. A reservation is no guarantee against a faulty disk, or against a file system that stores overwritten data in new blocks, so the warning about partial files stays in the comment.

Reserved blocks past the end of the file should not be left behind after a failure. A refused reservation may have obtained some of its blocks, and a later EWriteError from WriteAll can leave the unused rest of a successful one. In both cases I cut the file to the length it has at that moment, which keeps its bytes and on common file systems probably frees the blocks beyond the end. If that cut fails, the original write error is still the one to report, so its result changes nothing.

A file newly made under its own name in a folder that keeps every name, where the file system cannot make it without a name, also goes through WriteInPlace. Its old length is 0, so the whole report is reserved. When the room is missing, the file stays in the folder empty instead of holding part of a report, and the comment on CreateInFolderKeepingNames should say so. Callers such as the command-line tool use the same WriteFileSafely signature and get the same error type and message.

A test needs a small file system that can be filled and that supports fallocate, with a hard-linked report so that the in-place route is probably taken. It should check that a longer report raises EWriteError and leaves the old bytes and length unchanged, and that an equal or shorter one still succeeds. A further case with free space should check that a longer report ends with exactly its own bytes and length.

@@ -100,16 +100,49 @@
   }
 }
 
+// Gives back the blocks reserved past the end of the file: cut to the length it already has, it
+// keeps every byte. Called on the way to a write error, which is reported whatever happens here.
+void ReleaseRoom(int file) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return;
+  if (::ftruncate(file, st.st_size) != 0) return;  // the blocks stay with the file
+}
+
+// Reserves the disk room that the file needs to grow from `oldSize` to `newSize` bytes, its length
+// unchanged, so that a full disk or quota is seen before the old content is touched. A file system
+// that cannot reserve room is written without: the write itself then tells.
+void ReserveRoom(int file, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return;
+  int result;
+  do {
+    result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    ReleaseRoom(file);
+    throw EWriteError();
+  }
+}
+
 // Over the old bytes from the start, then cut to the new length: the file keeps everything but its
 // content (its owner, rights, links and attributes), at the price that a failure part-way leaves
 // it partial (and is reported). Written over rather than emptied first, a file on a full disk
-// takes a report no longer than the old one. Under the lock the file is never cut while another
-// writer writes it, and the cut only ever shortens: a file never grows a stretch of zeros.
+// takes a report no longer than the old one; the room for a longer one is reserved first, so that
+// a full disk refuses it with the old content intact where the file system can tell. Under the
+// lock the file is never cut while another writer writes it, and the cut never lengthens it: a
+// file never grows a stretch of zeros.
 void WriteInPlace(Descriptor file, std::string_view bytes, const std::string& shownPath) {
   LockForWriting(file.get(), shownPath);
+  // The old length, read under the lock: another writer may have changed it until now.
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) throw EWriteError();
+  ReserveRoom(file.get(), st.st_size, static_cast<off_t>(bytes.size()));
   if (::lseek(file.get(), 0, SEEK_SET) != 0) throw EWriteError();
-  WriteAll(file.get(), bytes);
-  struct stat st;
+  try {
+    WriteAll(file.get(), bytes);
+  } catch (const EWriteError&) {
+    ReleaseRoom(file.get());
+    throw;
+  }
   if (::fstat(file.get(), &st) != 0) throw EWriteError();
   if (st.st_size > static_cast<off_t>(bytes.size()) &&
       ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
@@ -164,7 +197,8 @@
 
 // A file that nothing had the name of, in a folder that keeps every name: it can have no hidden
 // name there, so where the file system cannot make it without a name, it is made under its own
-// name and written in place.
+// name and written in place. A failed write leaves it there, empty where the lack of room was
+// known before the first byte.
 void CreateInFolderKeepingNames(const Place& place, std::string_view bytes,
                                 const std::string& shownPath) {
   {
